The ID3v2 check refuses a tag when a UTF-16 text without a byte-order mark would come back from TagLib as empty, but it looks only at text, comment and lyrics frames. A picture's description, an embedded object's file name and description, and a user link's description can have the same fault, and such a tag passes as read whole, so a later write can lose that text. The check should refuse these tags too, including their version 2.2 forms. The picture, object and URL bytes behind the texts must not be mistaken for text.

textReadable decides whether the UTF-16 strings of a frame carry a byte-order mark, because TagLib reads a string without one as empty. It asks textStart where the first string begins, and textStart knows two groups of frames: comments and lyrics, whose text starts at offset 4, and every id beginning with T, whose text starts at offset 1. For any other id it returns 0, and textReadable then returns true at once. APIC, GEOB and WXXX frames also start with an encoding byte and hold text in that encoding, so their strings go unchecked today.

This matters because the check exists to say whether TagLib reads a tag whole. A description that comes back empty is lost data just as an empty title is. The AIFF and MPEG tag code both return false when id3v2TagReadWhole does, so they rely on this answer. The visible consequence of the change is that a tag with such a description, accepted today, is refused from now on.

Adding the new ids to textStart is not enough, for two reasons. First, the offset is not fixed for APIC and GEOB: a MIME type of any length stands between the encoding byte and the first text, so the function needs the frame's data as well as its id. Second, the loop in textReadable runs to the end of the frame. That suits T frames, which may hold a list of strings, but behind a picture's description comes the picture itself, and the loop would take its first two bytes for a string without a mark. Nearly every good picture with a UTF-16 description would then be refused.

So I replace textStart with encodedTexts, which returns both a start and a count of texts. For the frames already covered, the count is kTextsToTheEnd, the largest std::size_t value, so the loop is still bounded only by the frame size and their results stay as they are. WXXX gets one text at offset 1, since the URL behind it is not written in the frame's encoding. APIC gets one text, GEOB gets two. Any other id gets a count of 0, and the loop does not run.

Take an APIC frame whose data is 01, then image/png and its closing 00, the type byte 03, then 41 00 00 00 and the picture. The MIME type fills offsets 1 to 9, its 00 is at 10 and the type byte at 11, so the description starts at 12. At present textStart gives 0 for APIC and the frame passes. With the new code the loop starts at 12, finds 41 00 where a mark should be, and textReadable returns false with its reason in why.

If the description is FF FE 41 00 00 00 instead, the mark passes, the terminator is found at offset 16 and pos moves to 18. One text has been read, left drops to 0 and the loop ends there. The picture's own first bytes at 18 are not examined, so the frame is still accepted. This is the case that makes the count necessary, and it is the one I most want to get right.

The MIME type is skipped by afterByteString, which stops behind the closing 00 or returns size when there is none. For APIC the type byte adds one more, so start can be size + 1 in a truncated frame. The loop condition pos + 1 < size is false for both values, so nothing is read past the frame, and a frame that ends before its text passes this check as it does now. An empty description, 00 00, also passes, because the loop steps over empty strings and still counts each one.

Version 2.2 needs its own treatment. WXX and GEO are laid out like WXXX and GEOB, so they share those branches. PIC is different: it holds three format bytes instead of a MIME string, followed by the type byte, so its description always starts at offset 5. I keep it as a separate branch.

I move the test of data[0] ahead of the lookup, so that the MIME scan runs only for encoding 1. That order is safe because walk rejects frames of size 0 before it calls textReadable. The comment at keptAsBytes calls pictures and objects one block of bytes, which now sits oddly beside a check of their texts, so I state there that these short texts count as part of the block. The accounting itself does not change. The comment at the top of the file also gains a sentence about the text check.

Tests should pin both directions for each layout: APIC, PIC, GEOB, GEO, WXXX and WXX with a marked description pass, and the same frames without the mark are refused. GEOB deserves a case with an empty file name and an unmarked description, which proves that the second text is looked at. A marked APIC description followed by picture bytes, and an APIC frame without a closing 00 behind its MIME type, cover the two ends of the loop.

@@ -3,8 +3,9 @@
  * the first reason TagLib would not read the tag whole, and it measures what reading the tag would
  * cost. parseId3v2Header checks the ten header bytes. Id3v2Layout::walk then undoes whole-tag
  * unsynchronisation before version 2.4, steps over a 2.4 extended header and reads frame headers
- * until padding or a fault. withinBounds reads the frames and body that walk leaves, so it must
- * come after walk; it inflates compressed frames only to count their bytes.
+ * until padding or a fault. In frames stored plain it also checks the UTF-16 texts, among them
+ * those in front of a picture, an object or a link. withinBounds reads the frames and body that
+ * walk leaves, so it must come after walk; it inflates compressed frames only to count their bytes.
  */
 #include "tags/id3v2/Id3v2TagCheck.h"
 
@@ -44,14 +45,38 @@
 // padding.
 bool isFrameIdCharacter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// Where the first text of a frame starts after its encoding byte, for the
-// frames whose text TagLib decodes by that byte; 0 for any other frame.
-std::size_t textStart(const std::string& id) {
+// The texts of a frame that are written in the encoding its first byte names: where the first one
+// starts in the frame's data, and how many there are before bytes of another kind follow.
+struct EncodedTexts {
+    std::size_t start = 0;
+    std::size_t count = 0;
+};
+
+// The count for frames whose texts run on to the end of the frame.
+constexpr std::size_t kTextsToTheEnd = static_cast<std::size_t>(-1);
+
+// The offset behind the string of single bytes at pos and its closing 00; size when no 00 closes it.
+std::size_t afterByteString(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+    while (pos < size && data[pos] != 0) ++pos;
+    return std::min(pos + 1, size);
+}
+
+// The texts textReadable checks in a frame; a count of 0 for a frame it does not check. In a frame
+// that ends before its first text, start is size or more.
+EncodedTexts encodedTexts(const std::string& id, const std::uint8_t* data, std::size_t size) {
     // Offsets count from the start of the frame's data, where data[0] is the encoding byte; COMM
     // and USLT put three language bytes before the first text.
-    if (id == "COMM" || id == "USLT" || id == "COM" || id == "ULT") return 4;  // encoding, language
-    if (!id.empty() && id[0] == 'T') return 1;
-    return 0;
+    if (id == "COMM" || id == "USLT" || id == "COM" || id == "ULT") return {4, kTextsToTheEnd};
+    if (!id.empty() && id[0] == 'T') return {1, kTextsToTheEnd};
+    // A description; the URL behind it is not in the frame's encoding.
+    if (id == "WXXX" || id == "WXX") return {1, 1};
+    // MIME type, picture type byte, description, picture.
+    if (id == "APIC") return {afterByteString(data, size, 1) + 1, 1};
+    // Version 2.2 has three format bytes in place of the MIME type.
+    if (id == "PIC") return {5, 1};
+    // MIME type, file name, description, object.
+    if (id == "GEOB" || id == "GEO") return {afterByteString(data, size, 1), 2};
+    return {};
 }
 
 // A version 2.2 frame header is a 3-byte id and a 3-byte size; later versions use a 4-byte id, a
@@ -138,17 +163,19 @@
     return true;
 }
 
-// Every UTF-16 string of the frame that is not empty starts with a
-// byte-order mark: TagLib reads one without as empty.
+// Every UTF-16 string that encodedTexts finds in the frame and that is not
+// empty starts with a byte-order mark: TagLib reads one without as empty.
 bool textReadable(const Id3v2Frame& frame, const std::uint8_t* data, std::size_t size, std::string& why) {
     constexpr std::uint8_t kUtf16WithBom = 1;
-    std::size_t pos = textStart(frame.id);
     // Only encoding 1, UTF-16 with a byte-order mark, is checked. walk rejects frames of size 0
     // before calling this, so data[0] exists.
-    if (pos == 0 || data[0] != kUtf16WithBom) return true;
+    if (data[0] != kUtf16WithBom) return true;
+    const EncodedTexts texts = encodedTexts(frame.id, data, size);
+    std::size_t pos = texts.start;
     // Each string is a run of two-byte units ending in 00 00. For FF FE 41 00 00 00, the mark
     // passes, the inner loop stops at the terminator at offset 4, and pos moves past it to 6.
-    while (pos + 1 < size) {
+    // Empty strings count as well; what follows the last text, such as a picture, is not looked at.
+    for (std::size_t left = texts.count; left > 0 && pos + 1 < size; --left) {
         if (data[pos] == 0 && data[pos + 1] == 0) {  // an empty string
             pos += 2;
             continue;
@@ -167,7 +194,8 @@
 }
 
 // The frames whose data TagLib keeps as one block of bytes: pictures,
-// encapsulated objects, private frames (version 2.2 ids beside 2.3's).
+// encapsulated objects, private frames (version 2.2 ids beside 2.3's). The
+// short texts in front of a picture or an object count as part of the block.
 bool keptAsBytes(const std::string& id) {
     // These frames count toward the inflated total in withinBounds but not toward the parsed
     // total.
